The test that checks whether an open question learns of a call's return depends on timing. The question gives up after about 10 ms, so on a loaded machine it can be answered before the test ends its call, and the test then fails although the watch works correctly. The test should tolerate such delays, and should also check that no return is reported while the call is still running.

The question callback in `watch` increments `asked_`, then, for a `Wait` answer, polls `over()` at most 10 times with a 1 ms sleep between polls. After that it stores `over()` in `cameBack_` and answers. `TellsTheQuestionThatTheCallHasComeBack` waits for `asked_ == 1`, leaves the block so that `running` is destroyed, and expects `cameBack_` to become true. That only works if the test thread wakes up, sees the count and destroys the `EngineCall` within those roughly 10 ms. Nothing in the test guarantees this, so the result depends on the scheduler.

Suppose the test thread is held up for 15 ms after the question starts. Under the present lines the loop runs out at about 10 ms, `cameBack_` is stored as false and the watch gets `Wait`. The test thread then sees `asked_ == 1` and ends the call. Since no call is left to ask about, no further question should come, `cameBack_` stays false and the last `comes` fails. A longer delay can fail earlier: `again` is 40 ms, so a second question may already have raised `asked_` to 2, and `asked_ == 1` is then never seen. With a question that may stay open for 10 s, the same 15 ms delay is harmless. The question is still polling when the block is left, `over()` turns true and `cameBack_` follows.

I make the time that a question stays open a parameter of `watch`, with 10 ms as the default, and pass 10 s only in this test. Raising the limit for every test would be simpler, but a test that keeps its call running and waits for repeated questions needs each one to be answered soon. Making `silence` longer would not help either, because it only delays the first question and leaves the short window after it unchanged. The long limit does not slow the normal run, because the loop stops as soon as `over()` is true.

Since the limit is now a duration, I compare `steady_clock` with a deadline instead of counting sleeps, which can each take longer than 1 ms under load. The result of `over()` goes into a local variable, and the loop reads it once more after its last sleep, so a return during that sleep is still recorded. For an `End` answer the loop is skipped and `over()` is read once, so such a question still answers at once.

The longer window also allows stricter checks. Inside the block the call is still running, so `cameBack_` must be false there; this catches an `over()` that reports a return too early. Once `cameBack_` is true, `asked_` must still be 1, because the single question covered the whole remaining call. The existing checks stay, including the one that `ended_` is false.

@@ -17,16 +17,22 @@
 /// A watch in a hurry, with an answer given beforehand.
 class EngineWatchTest : public testing::Test {
   protected:
-    /// `silence` is long where a busy machine must not make one.
-    void watch(WaitAnswer answer, std::chrono::milliseconds silence = 40ms) {
-        // The question counts each ask. When the answer is Wait, it polls over() for up to about
-        // 10 ms before answering, and it records whether the call had come back by then.
+    /// `silence` is long where a busy machine must not make one. `patience` is long where a busy
+    /// machine must not close the question before the call has come back.
+    void watch(WaitAnswer answer, std::chrono::milliseconds silence = 40ms,
+               std::chrono::milliseconds patience = 10ms) {
+        // The question counts each ask. When the answer is Wait, it polls over() until the call has
+        // come back or `patience` has passed, and it records whether the call had come back by then.
         watch_ = std::make_unique<EngineWatch>(
-            [this, answer](int, const std::function<bool()>& over) {
+            [this, answer, patience](int, const std::function<bool()>& over) {
                 ++asked_;
-                for (int step = 0; answer == WaitAnswer::Wait && step < 10 && !over(); ++step)
+                const auto until = std::chrono::steady_clock::now() + patience;
+                bool back = over();
+                while (answer == WaitAnswer::Wait && !back && std::chrono::steady_clock::now() < until) {
                     std::this_thread::sleep_for(1ms);
-                cameBack_ = over();
+                    back = over();
+                }
+                cameBack_ = back;
                 return answer;
             },
             [this] { ended_ = true; }, EngineWatch::Times{.look = 2ms, .silence = silence, .again = 40ms, .end = 20ms});
@@ -85,13 +91,17 @@
 }
 
 TEST_F(EngineWatchTest, TellsTheQuestionThatTheCallHasComeBack) {
-    watch(WaitAnswer::Wait);
+    // The question may stay open for 10 s, far longer than even a loaded machine needs to end the
+    // call below. It closes as soon as the call has come back.
+    watch(WaitAnswer::Wait, 40ms, 10s);
     {
         const EngineCall running;
         // Leaving this block ends the call while the question is still polling over().
         ASSERT_TRUE(comes([&] { return asked_ == 1; }));
+        EXPECT_FALSE(cameBack_);
     }
     EXPECT_TRUE(comes([&] { return cameBack_.load(); }));
+    EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(ended_);
 }
 
